A trace text can hold line breaks, for example when it shows a command string or other multi-line data. Today only its first line starts with the channel and thread id. The lines after it appear bare, so searching the output for one channel or thread loses them, and with several threads tracing nobody can tell whose they are. Every line that a trace call writes should start with that prefix, and one call's lines should still go out together. A break at the very end of the text should not produce an empty extra line. Single-line traces should look exactly as they do now.

At present `trace` builds its whole output in one buffer of 1024 bytes. It prints the prefix with the channel name and thread id, formats the caller's text straight after it, puts a newline at the end and hands the buffer to `write`. Nothing looks at the text in between. The routine therefore assumes that a text is one line, although a `%s` argument can bring a newline with it. The documented form of a line is `trace:<channel>:<thread id> <text>`, and the second line of such a text does not follow it.

Take thread 1 tracing on the mci channel with the text "open a", a newline, then "play a". The present code writes `trace:mci:0001 open a` and then a bare `play a`, 29 bytes in all. With the new code both lines start with `trace:mci:0001 `, which is 15 bytes long, so the output is 44 bytes. A search for `trace:mci` or for the thread id then finds both lines.

The prefix has to be repeated, so it can no longer share a buffer with the text. I format it into a small buffer of its own, format the text into a second one, and let a helper, `prefixLines`, assemble the output. The alternative is to turn each newline into a visible escape and keep a single line. That is less code, but it makes multi-line data harder to read, and it raises the question of how to show a text that already contains a backslash and an n. Repeating the prefix needs no such convention.

I also decide against calling `write` once per line. The present code makes one write so that output from several threads does not mix, and separate writes would let another thread's line fall between two lines of the same text. The assembled block therefore goes out in one call. Its buffer is 4096 bytes because Linux puts a write of up to that size into a pipe in one piece. As before, a short write is not retried, since a trace must not hold up the call it reports.

Single-line output has to stay the same byte for byte, including where a long text is cut. Today prefix and text together are limited to 1022 bytes, and the newline makes 1023. With a 15-byte prefix, a text of 2000 characters keeps its first 1007. In the new code `room` is 1023 minus the prefix length, so 1008 here, and `vsnprintf` uses one byte of that for the NUL, which leaves the same 1007 characters. The length passed on is limited to `room - 1`, because `vsnprintf` returns the length the full text would have had.

Repeated prefixes make the output longer than the text, so a text within its own limit can still fill the larger buffer. The extreme case is 1007 newlines with a 15-byte prefix: each empty line then takes 16 bytes, and 256 of them fill the 4096 bytes exactly. `prefixLines` checks that a line fits with its prefix and newline before copying any of it, and stops at the first that does not. The output therefore always ends with a complete line. The first line always fits, because it needs at most 1023 bytes.

Two small cases need a decision. An empty text currently gives the prefix and a newline, and it must keep doing so, which is why the loop tests for remaining text only after it has written a line. A text that ends in a newline currently gives a bare empty line after it, because the routine adds its own newline. That line says nothing, so a final break now just ends the last line. A blank line in the middle of a text is kept and gets its prefix.

Splitting at a separator is something `parseTraceChannels` already does for commas, with the same rule that nothing follows a trailing separator. I move that step into `takePart` and use it in both places. The result for a channel list does not change: "all,-prf" still yields "all" first and then "-prf", and the loop over the list still ends when the rest is empty.

A test should capture standard error and compare whole outputs. It should cover a single line, an empty text, two lines, a blank line in the middle and a trailing newline. It should also check that a 2000-character text still gives 1023 bytes ending in a newline, and that a text of very many short lines stays within 4096 bytes with a prefix on each line. The existing checks on `parseTraceChannels` cover the shared splitting on the list side.

@@ -1,4 +1,5 @@
-// Tracing: the channel list from TELVA_DEBUG and the one routine that writes a line.
+// Tracing: the channel list from TELVA_DEBUG and the one routine that writes a text, with the
+// channel and thread before each of its lines.
 #include "os2/trace.h"
 
 #include <unistd.h>
@@ -18,6 +19,31 @@
     "msg", "mmio", "mci", "prf"};
 constexpr unsigned kAll = (1u << kNames.size()) - 1;
 
+// The most one trace call writes: Linux puts up to 4096 bytes into a pipe in one piece.
+constexpr std::size_t kMaxOutput = 4096;
+
+// Takes off `rest` what stands before the first `separator`, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Puts each line of `text` into `out` with `prefix` before it and returns the size used. An
+// empty text is one empty line. Lines that no longer fit are left out whole.
+std::size_t prefixLines(char (&out)[kMaxOutput], std::string_view prefix, std::string_view text) {
+  char* end = out;
+  do {
+    const std::string_view line = takePart(text, '\n');
+    if (prefix.size() + line.size() + 1 > static_cast<std::size_t>(out + kMaxOutput - end)) break;
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    end = std::copy(line.begin(), line.end(), end);
+    *end++ = '\n';
+  } while (!text.empty());
+  return static_cast<std::size_t>(end - out);
+}
+
 unsigned channelsFromEnvironment() {
   const char* v = std::getenv("TELVA_DEBUG");
   return v == nullptr ? 0 : parseTraceChannels(v);
@@ -32,9 +58,7 @@
 unsigned parseTraceChannels(std::string_view list, unsigned from) {
   unsigned mask = from;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = takePart(list, ',');
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     bool on = true;
@@ -55,23 +79,27 @@
 }
 
 void trace(TraceChannel c, const char* format, ...) {
-  char line[1024];
-  int n = std::snprintf(line, sizeof line, "trace:%.*s:%04lx ",
+  char head[64];
+  int n = std::snprintf(head, sizeof head, "trace:%.*s:%04lx ",
                         static_cast<int>(kNames[static_cast<std::size_t>(c)].size()),
                         kNames[static_cast<std::size_t>(c)].data(),
                         static_cast<unsigned long>(DosQueryCurrentTid()));
   if (n < 0) return;
+  const std::string_view prefix(head, static_cast<std::size_t>(n));
+  // A text too long for the buffer is cut; the room left out is for one prefix and a line end.
+  char text[1024];
+  const std::size_t room = sizeof text - 1 - prefix.size();
   std::va_list args;
   va_start(args, format);
-  const int body = std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, args);
+  const int body = std::vsnprintf(text, room, format, args);
   va_end(args);
   if (body < 0) return;
-  // A line too long for the buffer is cut, but still ends its line.
-  n = std::min<int>(n + body, static_cast<int>(sizeof line) - 2);
-  line[n++] = '\n';
-  // One write per line: a short write to a pipe or terminal is not retried, as a trace must
-  // never block or fail the call it reports.
-  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  const std::size_t length = std::min(static_cast<std::size_t>(body), room - 1);
+  char out[kMaxOutput];
+  const std::size_t size = prefixLines(out, prefix, std::string_view(text, length));
+  // One write per call, which keeps the lines of a text together: a short write to a pipe or
+  // terminal is not retried, as a trace must never block or fail the call it reports.
+  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, out, size);
 }
 
 }  // namespace os2
